The shell can run frames without drawing them, so a headless scripted run pays for rendering only on the frames it photographs. Our end-to-end widget test does not cover that saving: each scripted touch runs with drawing on, and nothing counts presents. A regression could draw the skipped frames again, or stop delivering input during them, unnoticed here. Please cover a slider drag and a held button across undrawn frames, with the window correct once drawing resumes. The existing scenario should also bound its presents and show where the slider's thumb starts.

The expensive part of a scripted run is the frame: update the widgets, draw the tree, present it into the offscreen window. AppController has a switch for this, mDrawFrames. While it is false, frames still move the game on, but they are neither drawn nor shown. That is the cheap path for a headless run that needs a picture only now and then, and this test is a natural place to check it, because it has real touches, real widgets and a window it can read back.

Today the Touch helper queues the event, advances the virtual clock by a thirtieth of a second and calls mShell.RunOnce(). Nothing in the helper touches mDrawFrames, so every scripted touch runs with the default, which is true. The scenario then looks at the window and at the listeners, but never at mHost.GetPresentCount(). If undrawn frames began to present again, or if a frame presented twice, the pixels would come out the same and the test would still pass.

This file cannot make the shell faster, so I treat the work as protecting a saving that already exists. One alternative is to switch drawing off for the intermediate touches of the existing scenario. That would make the test cheaper, but it would also stop exercising the drawing of the pressed button and the half-dragged slider. I prefer to leave that scenario fully drawn and to put the undrawn frames into cases of their own.

The new cases need frames without a touch, for example to hold the button down. I therefore move the clock advance and the pass through the shell into a small RunFrame helper, and Touch calls it after pushing its event. The order matters: the event must still be queued before the clock moves, so that one pass finds both. Touch keeps that order, so the existing calls behave as before.

The slider case starts with drawing on and presses the thumb at 410, 320. The thumb is 20 pixels wide and starts at the left end of a slider placed at x 400, so the window shows green at 410. Then drawing goes off and the finger moves to 480 and to 550. The travel is 280 pixels and the grab point is 10 pixels into the thumb, so the listener should receive 70 / 280, which is 0.25, and then 140 / 280, which is 0.5.

During those two moves the present count must not change, and the window must still show the thumb at 410, because the window holds what the last present left there. That pair of checks separates the two possible failures. If input were lost along with the drawing, the values would be missing. If the drawing came back, the count would rise and the pixel at 410 would turn blue.

Then drawing comes back on, and the finger moves to 620 and lifts there. The value becomes 210 / 280, which is 0.75, and the release reports it once more. The thumb now covers roughly 610 to 630, so 620 is green. Both 410, where the last drawn frame had it, and 550, where it stood while nothing was drawn, are blue. I check the position after both drawn passes and not after the first one alone, because the case is about the window catching up and not about the exact pass on which the frame timer falls due.

The button case covers the other half of the contract, namely that updates run even when no touch arrives. With drawing off, a finger goes down at 150, 140 and three plain frames follow. The button should report more ticks after those frames than before them. I compare the two counts and do not expect a fixed number, since the tick count depends on how the fixed-step loop divides the elapsed time. After the release I remove the ticks and compare the remaining events with the same order the drawn scenario expects.

The drawn scenario gets two small additions. The first is a bound on its presents. It makes six touches, two on the button and four on the slider, and each one is a single pass through the shell, which runs at most one frame. I assert at most six presents and not exactly six, because a pass draws only when a frame is due and I do not want the check to rest on floating-point rounding in the timer. The pixel checks already prove that something was presented.

The second addition concerns the thumb's starting place. The scenario ends by saying that the thumb is no longer at the left, yet it never shows that the thumb was there. After the button's two touches I read 410, 320 and expect green, and 690, 320 and expect blue. Together with the final checks, which find the opposite colours, this shows that the drag moved the thumb in the window.

All the pixel samples lie well inside the thumb or well away from it. Sampling its edges would tie the cases to how the present pass filters while it turns the portrait buffer into the window, which is not what they are about. The slider values are simple fractions of 280 and are compared exactly, as the existing expectation does with 150.0 / 280.0.

One lifetime rule carries over. The scene is local to each test and is destroyed before the application, so each new case has to remove the backdrop from the widget manager at its end, as the existing one does. For that reason the checks after AddWidget are EXPECT and not ASSERT: an early return would leave the manager holding a dead widget. The switch itself needs no reset, because each test builds its own shell.

@@ -1,5 +1,6 @@
 // End to end on the platform shell's headless host: a window-sized widget tree with a button and
-// a slider, driven by scripted touches through the shell, drawn, presented and read back.
+// a slider, driven by scripted touches through the shell, drawn, presented and read back. Frames
+// that the shell is told not to draw must cost no present and still move the widgets on.
 #include "framework/app/VezeAppBase.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/platform/AppController.h"
@@ -59,6 +60,13 @@
 protected:
     ShellWidgetsTest() : ShellFixture(gWidgetsApp, AppEntryPoints{&WidgetsAppMain, &WidgetsAppExit}) {}
 
+    // A thirtieth of a second passes, then one pass through the shell.
+    void RunFrame()
+    {
+        mHost.Advance(1.0 / 30.0);
+        mShell.RunOnce();
+    }
+
     // A touch event at a window point (landscape 3: window points are logical points), then a frame.
     void Touch(HostEvent::Type type, float x, float y)
     {
@@ -70,8 +78,7 @@
         // The event is queued before the clock advances by a thirtieth of a second, so the single
         // pass through the shell finds both the touch and the elapsed time.
         mHost.PushEvent(event);
-        mHost.Advance(1.0 / 30.0);
-        mShell.RunOnce();
+        RunFrame();
     }
 };
 
@@ -85,6 +92,7 @@
     SliderValues& sliderListener = scene.mSliderListener;
     Backdrop& screen = scene.mScreen;
     gWidgetsApp->mWidgetManager->AddWidget(&screen);
+    const int presentsBefore = mHost.GetPresentCount();
 
     Touch(HostEvent::TouchBegan, 150, 140);
     Touch(HostEvent::TouchEnded, 150, 140);
@@ -92,6 +100,9 @@
     // before the order is compared.
     std::erase(log, "Tick 7");
     EXPECT_EQ(log, (EventLog{"Enter 7", "Move 7 50,40", "Press 7 1", "Depress 7", "Leave 7"}));
+
+    EXPECT_EQ(WindowPixel(410, 320), kGreen) << "the thumb starts at the left end";
+    EXPECT_EQ(WindowPixel(690, 320), kBlue) << "and not at the right";
 
     // Pressing at 410 reports no value. Moving 150 pixels along a travel of 280 gives 150 / 280,
     // and 750 lies past the end, so it gives 1.0. The release reports the final value once more.
@@ -105,11 +116,69 @@
     EXPECT_EQ(WindowPixel(200, 140), kFace);
     EXPECT_EQ(WindowPixel(690, 320), kGreen) << "the thumb at the right end";
     EXPECT_EQ(WindowPixel(410, 320), kBlue) << "and no longer at the left";
+    EXPECT_LE(mHost.GetPresentCount() - presentsBefore, 6) << "at most one present for each touch";
 
     // The backdrop belongs to the local scene and dies before the application does, so the manager
     // must let go of it here.
     gWidgetsApp->mWidgetManager->RemoveWidget(&screen);
 }
 
+TEST_F(ShellWidgetsTest, ASliderDraggedThroughUndrawnFramesIsShownInPlaceOnceDrawingResumes)
+{
+    Start();
+    ASSERT_NE(gWidgetsApp, nullptr);
+    ButtonSliderScene scene(gWidgetsApp->mWidth, gWidgetsApp->mHeight);
+    SliderValues& sliderListener = scene.mSliderListener;
+    gWidgetsApp->mWidgetManager->AddWidget(&scene.mScreen);
+
+    RunFrame();
+    Touch(HostEvent::TouchBegan, 410, 320);
+    EXPECT_EQ(WindowPixel(410, 320), kGreen);
+
+    // The moves reach the slider, but the window keeps the last frame that was drawn.
+    const int presents = mHost.GetPresentCount();
+    mShell.mDrawFrames = false;
+    Touch(HostEvent::TouchMoved, 480, 320);
+    Touch(HostEvent::TouchMoved, 550, 320);
+    EXPECT_EQ(sliderListener.mValues, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(mHost.GetPresentCount(), presents);
+    EXPECT_EQ(WindowPixel(410, 320), kGreen);
+
+    mShell.mDrawFrames = true;
+    Touch(HostEvent::TouchMoved, 620, 320);
+    Touch(HostEvent::TouchEnded, 620, 320);
+    EXPECT_EQ(sliderListener.mValues, (std::vector<double>{0.25, 0.5, 0.75, 0.75}));
+    EXPECT_GT(mHost.GetPresentCount(), presents);
+    EXPECT_EQ(WindowPixel(620, 320), kGreen) << "the thumb under the finger";
+    EXPECT_EQ(WindowPixel(550, 320), kBlue) << "not where the undrawn frames had it";
+    EXPECT_EQ(WindowPixel(410, 320), kBlue) << "nor where it was last drawn";
+
+    gWidgetsApp->mWidgetManager->RemoveWidget(&scene.mScreen);
+}
+
+TEST_F(ShellWidgetsTest, AHeldButtonKeepsTickingThroughUndrawnFrames)
+{
+    Start();
+    ASSERT_NE(gWidgetsApp, nullptr);
+    ButtonSliderScene scene(gWidgetsApp->mWidth, gWidgetsApp->mHeight);
+    EventLog& log = scene.mLog;
+    gWidgetsApp->mWidgetManager->AddWidget(&scene.mScreen);
+
+    const int presents = mHost.GetPresentCount();
+    mShell.mDrawFrames = false;
+    Touch(HostEvent::TouchBegan, 150, 140);
+    const auto ticks = std::count(log.begin(), log.end(), "Tick 7");
+    for (int i = 0; i < 3; ++i)
+        RunFrame();
+    EXPECT_GT(std::count(log.begin(), log.end(), "Tick 7"), ticks);
+
+    Touch(HostEvent::TouchEnded, 150, 140);
+    std::erase(log, "Tick 7");
+    EXPECT_EQ(log, (EventLog{"Enter 7", "Move 7 50,40", "Press 7 1", "Depress 7", "Leave 7"}));
+    EXPECT_EQ(mHost.GetPresentCount(), presents);
+
+    gWidgetsApp->mWidgetManager->RemoveWidget(&scene.mScreen);
+}
+
 } // namespace
 } // namespace Veze
